A Windows icon file usually holds the same picture at several sizes, in any order. `Thumbnailer::picture` shows whichever comes first, so an icon that starts with its 16-pixel version gives a tiny thumbnail although a 256-pixel version sits beside it. `Thumbnailer::pictureSize` reports that first size as well.

Thumbnails of icon files should come from the stored size that suits the requested space: the smallest that fills it, otherwise the largest there is. `pictureSize` should report the largest stored size. An icon whose best size cannot be decoded should still show its first picture. Other image files must keep their results.

`picture` builds a `QImageReader` on the opened file and hands it straight to `ImageWork::read`. Nothing tells the reader which picture to take, so it stays at picture 0. That is right for a photo, which has only one. An icon file, however, is a small directory of pictures, and their order is up to the program that wrote it. `pictureSize` has the same habit: it asks a fresh reader for `size()`, which describes picture 0.

Take an icon that stores 16, 32, 48 and 256 pixels in that order, and a request for a 64-pixel square. Today the reader yields the 16×16 picture, and because `ImageWork::read` never enlarges, the result is 16×16. With the choice in place the 256 version is the only one that reaches 64, so it is decoded and scaled down to 64×64. For the same file `pictureSize` goes from 16×16 to 256×256. This matters beyond file tiles, because the quick access list also calls `picture` for its icons, and an `.ico` is a likely thing to use there.

The rule is to prefer a picture that fills the box in at least one direction, and to take the smallest of those. If none does, the largest wins. Always taking the largest would be simpler, but small versions in an icon are often drawn separately to stay legible, and scaling the 256 version to 32 throws that work away. So an icon stored as 256, 48, 32, 16 and asked for at 32 now gives its own 32-pixel drawing, where today it gives the 256 one scaled down. "At least one direction" is the right test because fitting keeps proportions: in a 64×32 box a 32×32 picture already has the full height and needs no enlargement.

I recognise icons by their content, the four bytes 00 00 01 00 at the start, and not by extension. The header promises to read an image file of any name, and the comment on `formatHint` already says that the extension only decides which reader is tried first. Peeking leaves the read position alone, so a reader for any other file starts exactly as it does now. I also don't want to apply the rule to everything with more than one picture: the pages of a TIFF are different pictures, and the first page is the one to show.

The sizes come from the reader itself, through `imageCount()`, `jumpToImage()` and `size()`. I could parse the icon directory by hand, which would also give the colour depth, but that duplicates what Qt's icon reader already does. The cost is that two entries of equal size cannot be told apart, so the first of them is kept. Reading sizes this way should touch only the directory, so no pixels are decoded until the choice is made.

One detail needs care. Asking for the count and the sizes moves the file position, and some readers check the first bytes again when asked whether they can read. I don't know whether `ImageWork::read` asks that, so the choosing function puts the device back to offset 0 when it finishes. The selected index lives in the reader, so the seek should not undo the selection; a test with a real multi-size icon would confirm that.

The choice also opens a way to lose a thumbnail. If the first picture is sound but the chosen one is damaged, today's code shows something, while a plain switch would return a null image. So when the reader has left picture 0 and the read fails, `picture` rewinds the file and reads picture 0 with a new reader. I prefer a new reader to jumping back in the old one, because `ImageWork::read` may have left a scaled size or other settings on it. When the choice is picture 0 anyway, a second attempt would only repeat the first, so it is skipped.

For `pictureSize` there is no box, but the same rule serves if the box is bigger than any icon. An icon directory stores each side in one byte, with 0 standing for 256, so nothing reaches `ImageWork::kMaxSide`, which is 32768, and the largest picture wins. The header comment, which speaks of the size as the file's header gives it, stays true, so no declaration has to change.

Tests should use an icon with several distinctly coloured sizes and check both the result size and the colour: 64 from the 16-to-256 file, 32 from the reversed order, and 512, which must give 256×256. A single-picture icon, an icon under a `.png` name and one with a damaged large entry belong there too, along with `pictureSize` on the ascending file. An ordinary PNG should confirm that other formats are unaffected.

@@ -8,6 +8,8 @@
 #include "platform/PdfText.h"
 #include "platform/VideoFrame.h"
 
+#include <QByteArrayView>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
@@ -15,6 +17,43 @@
 #include <sys/stat.h>
 
 namespace {
+
+// True when a picture of an icon suits the box better than the other: one that fills the
+// box in a direction (and so need not be enlarged) before one that does not; then the
+// smaller of two that do, the larger of two that do not.
+bool suitsBetter(QSize size, QSize other, QSize box)
+{
+    const auto fills = [box](QSize s) { return s.width() >= box.width() || s.height() >= box.height(); };
+    if (fills(size) != fills(other))
+        return fills(size);
+    const int side = std::max(size.width(), size.height());
+    const int otherSide = std::max(other.width(), other.height());
+    return fills(size) ? side < otherSide : side > otherSide;
+}
+
+// A Windows icon holds one picture at several sizes, in any order: sets its reader to the
+// one that suits the box best (the first of equals). Readers of other files stay as they
+// are. True when the reader has left the first picture.
+bool chooseIconPicture(QImageReader& reader, QSize box)
+{
+    QIODevice* const device = reader.device();
+    if (!device->peek(4).startsWith(QByteArrayView("\x00\x00\x01\x00", 4)))
+        return false;
+    const int count = reader.imageCount();
+    int chosen = 0;
+    QSize chosenSize = reader.size();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (suitsBetter(size, chosenSize, box)) {
+            chosen = i;
+            chosenSize = size;
+        }
+    }
+    reader.jumpToImage(chosen);
+    // Back to the start: a reader may look at the first bytes again before it reads.
+    device->seek(0);
+    return chosen != 0;
+}
 
 // The reader to try first, by the file's extension; the others follow by content.
 QByteArray formatHint(const QString& path)
@@ -69,7 +108,14 @@
     if (!file)
         return {};
     QImageReader reader(file.get(), formatHint(path));
-    return ImageWork::read(reader, box);
+    const bool leftFirst = chooseIconPicture(reader, box);
+    const QImage image = ImageWork::read(reader, box);
+    if (!image.isNull() || !leftFirst)
+        return image;
+    // The chosen picture of the icon cannot be decoded; its first one may be.
+    file->seek(0);
+    QImageReader first(file.get(), formatHint(path));
+    return ImageWork::read(first, box);
 }
 
 QSize pictureSize(const QString& path)
@@ -77,7 +123,10 @@
     const std::unique_ptr<QFile> file = FileRead::device(path);
     if (!file)
         return {};
-    return QImageReader(file.get(), formatHint(path)).size();
+    QImageReader reader(file.get(), formatHint(path));
+    // No icon fills a box this large, so the largest of its pictures is chosen.
+    chooseIconPicture(reader, QSize(ImageWork::kMaxSide, ImageWork::kMaxSide));
+    return reader.size();
 }
 
 } // namespace Thumbnailer
